When TextNote, TextNoteEx or TextNote3D fails because its text is too long or missing, or because one of its values does not read, the half-made note stays in the document and becomes the current note. Later note commands then change or count a note that nobody asked for. TextNoteLeader has a similar fault: a bad value leaves the values before it already stored. A failed command of these four should leave the document's notes, the current note and the arrow settings as they were. Successful commands and the existing messages should stay as they are.

TextNote and ExtendedNote, which carries TextNoteEx and TextNote3D, both begin by calling NewNote. That helper appends a record to the document's chain through kv_AddNote and points g_CurrentNote at it. Only afterwards do the handlers look for the closing quote, check the length, find the end of the list and read the values. Each of those steps can return kFailed, and none of those returns takes the new note out again.

One failure is already handled. When PlaceFault finds a place that cannot be drawn, RefuseNewNote deletes the note and restores the previous g_CurrentNote. Its comment says that a refused value leaves the document as it was. That is the right promise, but it holds for this one exit only, and all the earlier exits break it.

Take TextNote("Peak",0.5,0.2,1,0,,8), where button is left out. The list is read under two presets, so button[0] is 0 and button[1] is 1, and the handler returns kFailed. By then the chain has one more note, which holds the text "Peak" but still has the position and flags of a new record, because x, y and the flags are stored only after that check. g_CurrentNote points at this note. A NotePosition sent next works on the current note, so it moves the leftover instead of the note the client was working on.

A text of 600 characters given to TextNote behaves in the same way. It fails the check against 511 and reports that the maximum length is 512 characters, but the document keeps an empty note. A client that corrects its text and sends the command again then has two notes. Since DeleteNote and the chain count notes by position, the number the client works out from its own commands for every note after the leftover is off by one.

The obvious small fix is to call the delete step at every failing return. I don't want that. There are several such returns in two handlers, and the next one somebody writes would need the same care. It would also create a push button in the document's window and destroy it again for a command that never had a chance. The cause is the order of the steps, so I change the order: read everything first, and add the note last.

For that I need somewhere to read into. kv_NewNoteRecord in text/note_chain.h gives exactly what is needed: a record as a new note stands, with TabStops 8, Background -1, ButtonText "Note" and the rest zero, in no chain. The handlers fill such a local draft. TextNote relies on these starting values, because a left-out x, y or tabs keeps what the new note has. Taking them from the draft therefore gives the same result, provided kv_AddNote starts its notes the same way, which its own comment describes.

When the draft is complete, AddDraft appends the note and copies over the text, the place, the arrow point, Flags, Anchor, TabStops and Background. I copy these fields one by one rather than assigning the whole record. The chain links, Number and ButtonWindow belong to the note that kv_AddNote made, and a whole assignment would overwrite them with the draft's empty ones. g_CurrentNote is set only at the end of AddDraft, so a failed command never reaches it.

The two handlers share their beginning and their end, so each becomes one step. ReadDraftText checks that there is a document, finds the text, checks its length and stores it with its line breaks. FinishDraft runs PlaceFault, adds the draft, shows the button if the flags ask for it and ends the word. RefuseNewNote then has no purpose, because a refused place is found while the document is still untouched, and kv_RefuseValue alone is enough.

Some details have to survive the move. Today a command without a document fails in NewNote before its text is looked at, so no length message appears. ReadDraftText therefore tests kv_CommandDocument first. The length limits also stay: the check text.size() >= maximum with 512 and 4096 is the same as the present comparisons with 511 and 4095. TextNote3D still fails silently on a long text, because reports_length is false for it, and the captions do not change.

ExtendedNote has its own starting values, namely zeros for the places and flags, TabStops 4 and Background -1. I keep setting them explicitly on the draft before the values are read. Flags still gets kNoteHasText after reading, because the flags value in the list overwrites the field. PlaceFault looks only at kNoteDataSpace, so it does not matter that the text bit is now set before the check instead of after it.

NoteTextWord already finds its quote before it makes the note, so it does not leave anything behind. It does use NewNote, though, and I don't want two ways of adding a note. It now fills a draft as well and passes it to AddDraft. An empty text stores an empty string without kNoteHasText and hides the button, as it does now, and any other text sets the bit.

TextNoteLeader has the same fault without a note. Its loop hands values.Int the document's own fields, one after the other. With TextNoteLeader(80,60,x) the head height becomes 80 and the head width 60, and then x fails to read and the command returns kFailed. The arrows of all notes then have a new head with the old line width. Reading into three local copies that start from the present settings and storing them together at the end fixes that, and an empty value still keeps its setting.

What a client can notice is limited to failed commands. The outcome and the message are the same as before, but NumNotes, the chain and the current note no longer change. A client could in theory have relied on the leftover note, for example by moving it after an error, but I can't see that as a use worth keeping. The existing refusal of an undrawable place already sets the other expectation.

Tests should send each creating word with a missing closing quote, a text over its limit and a value that does not read, and then check that NumNotes and g_CurrentNote are what they were. It helps to have a note current beforehand, so that a lost current note would show. One test should send TextNoteLeader with a bad third value and compare all three fields. Successful commands with left-out values deserve a check too: x, y and tabs for TextNote, and TabStops 4 for TextNoteEx, since their defaults now come through the draft.

@@ -13,13 +13,24 @@
 
 namespace {
 
-// A note of the command's document made the current note; nullptr when it cannot be allocated.
-NoteRecord *NewNote(const CommandRun &run) {
+// The draft added to the command's document as its last note and made the current note; nullptr when the note cannot
+// be allocated. Only what the creating words set is taken from the draft: the chain links, the number and the push
+// button are the added note's own.
+NoteRecord *AddDraft(const CommandRun &run, const NoteRecord &draft) {
   uint32_t handle = 0;
   int count = 0;
   if (kv_CommandDocument(run) == nullptr || kv_AddNote(run.slot->Document, handle, count) == 0) return nullptr;
+  NoteRecord *note = kv_NoteAt(handle);
+  if (note == nullptr) return nullptr;
+  std::memcpy(note->Text, draft.Text, sizeof note->Text);
+  note->PosX = draft.PosX, note->PosY = draft.PosY, note->PosZ = draft.PosZ;
+  note->ArrowX = draft.ArrowX, note->ArrowY = draft.ArrowY, note->ArrowZ = draft.ArrowZ;
+  note->Flags = draft.Flags;
+  note->Anchor = draft.Anchor;
+  note->TabStops = draft.TabStops;
+  note->Background = draft.Background;
   g_CurrentNote = handle;
-  return kv_NoteAt(handle);
+  return note;
 }
 
 // The current note, or else the first note of the command's document, which becomes current; nullptr when neither.
@@ -45,20 +56,28 @@
   kv_StoreText(note.Text, sizeof note.Text, lines);
 }
 
-// The text of a creating word, from the end of its prefix to the next double quote; -1 when it is empty or has no
-// closing quote, else the index of that quote.
-int32_t NoteText(const CommandRun &run, const CommandWord &word, std::string &text) {
-  const int32_t first = kv_AfterPrefix(run, word);
-  const int32_t quote = kv_FindInRun(run, first, "\"");
-  if (quote <= first) return -1;
-  text = kv_CommandSpan(first, quote);
-  return quote;
-}
-
 CommandOutcome TooLong(const CommandRun &run, const char *caption, int maximum) {
   kv_ReportCommandMessage(run, caption,
                           "Label is too long. Maximum length is " + std::to_string(maximum) + " characters.");
   return CommandOutcome::kFailed;
+}
+
+// The text of a creating word, from the end of its prefix to the next double quote, stored in the draft; first is
+// the index its values start at, two past that quote. Fails when there is no document to add the note to, when the
+// text is empty or has no closing quote, and when the text and its NUL take more than maximum characters, which is
+// reported when reports_length is set.
+CommandOutcome ReadDraftText(const CommandRun &run, const CommandWord &word, const char *caption, int maximum,
+                             bool reports_length, NoteRecord &draft, int32_t &first) {
+  if (kv_CommandDocument(run) == nullptr) return CommandOutcome::kFailed;
+  const int32_t start = kv_AfterPrefix(run, word);
+  const int32_t quote = kv_FindInRun(run, start, "\"");
+  if (quote <= start) return CommandOutcome::kFailed;
+  const std::string text = kv_CommandSpan(start, quote);
+  if (text.size() >= static_cast<size_t>(maximum))
+    return reports_length ? TooLong(run, caption, maximum) : CommandOutcome::kFailed;
+  StoreLines(draft, text);
+  first = quote + 2;
+  return CommandOutcome::kDone;
 }
 
 // What is wrong with the note's place and arrow point, or nothing when they can be drawn: fractions of the plot
@@ -78,45 +97,42 @@
   return "";
 }
 
-// Takes the note a creating word made out of the document again, so that a refused value leaves the document as
-// it was, and makes the note that was current before current again.
-CommandOutcome RefuseNewNote(const CommandRun &run, const char *caption, uint32_t previous, const std::string &fault) {
-  kv_DeleteNote(run.slot->Document, g_CurrentNote);
-  g_CurrentNote = previous;
-  return kv_RefuseValue(run, caption, fault);
-}
-
 // Shows the note's push button when the note is button-activated.
 void ShowButtonIfActivated(const NoteRecord &note) {
   if ((note.Flags & kNoteButton) != 0) kv_ShowNoteButton(note, true);
 }
 
+// The end of a creating word once all its arguments have been read: a place that cannot be drawn is refused, else
+// the draft is added to the document. The note is added last, so that a word that fails leaves the document and the
+// current note as they were.
+CommandOutcome FinishDraft(CommandRun &run, const char *caption, const NoteRecord &draft, int32_t close) {
+  if (const std::string fault = PlaceFault(draft); !fault.empty()) return kv_RefuseValue(run, caption, fault);
+  const NoteRecord *note = AddDraft(run, draft);
+  if (note == nullptr) return CommandOutcome::kFailed;
+  ShowButtonIfActivated(*note);
+  return kv_WordDone(run, close, ListEnd::kParenBracket, true);
+}
+
 // TextNote("text",x,y,frame,opaque,button,tabs)
 CommandOutcome TextNote(CommandRun &run, const CommandWord &word) {
-  const uint32_t previous = g_CurrentNote;
-  NoteRecord *note = NewNote(run);
-  std::string text;
-  const int32_t quote = note != nullptr ? NoteText(run, word, text) : -1;
-  if (quote < 0) return CommandOutcome::kFailed;
-  if (text.size() > 511) return TooLong(run, "TextNote", 512);
-  StoreLines(*note, text);
-  const int32_t first = quote + 2, bracket = kv_FindInRun(run, first, "]");
+  NoteRecord draft = kv_NewNoteRecord();
+  int32_t first = 0;
+  const CommandOutcome text = ReadDraftText(run, word, "TextNote", 512, true, draft, first);
+  if (text != CommandOutcome::kDone) return text;
+  const int32_t bracket = kv_FindInRun(run, first, "]");
   if (bracket <= first) return CommandOutcome::kFailed;
-  double x = note->PosX, y = note->PosY;
-  int32_t frame[2] = {0, 1}, opaque[2] = {0, 1}, button[2] = {0, 1}, tabs = note->TabStops;
+  double x = draft.PosX, y = draft.PosY;  // the record is packed: read through aligned copies
+  int32_t frame[2] = {0, 1}, opaque[2] = {0, 1}, button[2] = {0, 1}, tabs = draft.TabStops;
   // frame, opaque and button must be given: read under two presets, which differ where one was left out.
   for (int pass = 0; pass < 2; ++pass)
     if (!kv_ReadList(g_CommandText + first, static_cast<size_t>(bracket - first),
                      {x, y, frame[pass], opaque[pass], button[pass], tabs}))
       return CommandOutcome::kFailed;
   if (frame[0] != frame[1] || opaque[0] != opaque[1] || button[0] != button[1]) return CommandOutcome::kFailed;
-  note->PosX = x, note->PosY = y, note->TabStops = tabs;
-  note->Flags = 1 + 2 * kv_Clamp(frame[0], 0, 1) + 4 * kv_Clamp(opaque[0], 0, 1) + 8 * kv_Clamp(button[0], 0, 1);
-  note->Anchor = 0;
-  if (const std::string fault = PlaceFault(*note); !fault.empty())
-    return RefuseNewNote(run, "TextNote", previous, fault);
-  ShowButtonIfActivated(*note);
-  return kv_WordDone(run, bracket, ListEnd::kParenBracket, true);
+  draft.PosX = x, draft.PosY = y, draft.TabStops = tabs;
+  draft.Flags = 1 + 2 * kv_Clamp(frame[0], 0, 1) + 4 * kv_Clamp(opaque[0], 0, 1) + 8 * kv_Clamp(button[0], 0, 1);
+  draft.Anchor = 0;
+  return FinishDraft(run, "TextNote", draft, bracket);
 }
 
 // The reals and integers of a note read value by value, in order.
@@ -128,28 +144,24 @@
 // TextNoteEx and TextNote3D: a note from its text and the values after it, which end at ")]".
 CommandOutcome ExtendedNote(CommandRun &run, const CommandWord &word, const char *caption, bool reports_length,
                             std::initializer_list<NoteField> fields) {
-  const uint32_t previous = g_CurrentNote;
-  NoteRecord *note = NewNote(run);
-  std::string text;
-  const int32_t quote = note != nullptr ? NoteText(run, word, text) : -1;
-  if (quote < 0) return CommandOutcome::kFailed;
-  if (text.size() > 4095) return reports_length ? TooLong(run, caption, 4096) : CommandOutcome::kFailed;
-  StoreLines(*note, text);
-  const int32_t first = quote + 2, close = kv_FindInRun(run, first, ")]");
+  NoteRecord draft = kv_NewNoteRecord();
+  int32_t first = 0;
+  const CommandOutcome text = ReadDraftText(run, word, caption, 4096, reports_length, draft, first);
+  if (text != CommandOutcome::kDone) return text;
+  const int32_t close = kv_FindInRun(run, first, ")]");
   if (close <= first) return CommandOutcome::kFailed;
-  note->PosX = note->PosY = note->PosZ = note->ArrowX = note->ArrowY = note->ArrowZ = 0;
-  note->Flags = note->Anchor = 0;
-  note->TabStops = 4;
-  note->Background = -1;
+  // What a value left out stands for.
+  draft.PosX = draft.PosY = draft.PosZ = draft.ArrowX = draft.ArrowY = draft.ArrowZ = 0;
+  draft.Flags = draft.Anchor = 0;
+  draft.TabStops = 4;
+  draft.Background = -1;
   ArgumentValues values(g_CommandText + first, static_cast<size_t>(close - first));
   for (const NoteField &f : fields) {
-    const int32_t status = f.real != nullptr ? values.Real(note->*f.real) : values.Int(note->*f.integer);
+    const int32_t status = f.real != nullptr ? values.Real(draft.*f.real) : values.Int(draft.*f.integer);
     if (status < 0) return CommandOutcome::kFailed;
   }
-  if (const std::string fault = PlaceFault(*note); !fault.empty()) return RefuseNewNote(run, caption, previous, fault);
-  note->Flags |= kNoteHasText;
-  ShowButtonIfActivated(*note);
-  return kv_WordDone(run, close, ListEnd::kParenBracket, true);
+  draft.Flags |= kNoteHasText;
+  return FinishDraft(run, caption, draft, close);
 }
 
 constexpr NoteField Real(double NoteRecord::*field) { return {field, nullptr}; }
@@ -177,17 +189,18 @@
   const int32_t first = kv_AfterPrefix(run, word);
   const int32_t quote = kv_QuotedArgumentEnd(run, first);
   if (quote < first) return CommandOutcome::kFailed;
-  NoteRecord *note = NewNote(run);
+  const bool empty = quote == first;
+  NoteRecord draft = kv_NewNoteRecord();
+  if (!empty) {
+    kv_StoreText(draft.Text, sizeof draft.Text, kv_CommandSpan(first, quote));
+    draft.Flags |= kNoteHasText;
+  }
+  const NoteRecord *note = AddDraft(run, draft);
   if (note == nullptr) return CommandOutcome::kFailed;
-  if (quote == first) {
-    note->Text[0] = '\0';
-    note->Flags &= ~kNoteHasText;
+  if (empty)
     kv_ShowNoteButton(*note, false);
-  } else {
-    kv_StoreText(note->Text, sizeof note->Text, kv_CommandSpan(first, quote));
-    note->Flags |= kNoteHasText;
+  else
     ShowButtonIfActivated(*note);
-  }
   return kv_WordDone(run, quote + 1, ListEnd::kParenBracket, true);
 }
 
@@ -261,8 +274,13 @@
   ArgumentValues values(run, word);
   if (doc == nullptr || !values.Found() || values.Close() - kv_AfterPrefix(run, word) < 3)
     return CommandOutcome::kFailed;
-  for (int32_t *field : {&doc->NoteArrowHeadHeight, &doc->NoteArrowHeadWidth, &doc->NoteArrowLineWidth})
-    if (values.Int(*field) < 0) return CommandOutcome::kFailed;
+  // Read into copies and stored together: a value that does not read leaves all three settings as they were.
+  int32_t height = doc->NoteArrowHeadHeight, width = doc->NoteArrowHeadWidth, line_width = doc->NoteArrowLineWidth;
+  for (int32_t *value : {&height, &width, &line_width})
+    if (values.Int(*value) < 0) return CommandOutcome::kFailed;
+  doc->NoteArrowHeadHeight = height;
+  doc->NoteArrowHeadWidth = width;
+  doc->NoteArrowLineWidth = line_width;
   return kv_WordDone(run, values.Close(), ListEnd::kParenBracket, true);
 }
 
